The partial cancellation tests prove the rollback at too few points. A failed copy of the liquidation is tried only at the second payment item, and a failed posting only at the receipts, so a mistake that commits partway through elsewhere would pass. Extend both tests: the copy should also be refused at a title, a payment type and the last cheque, and the posting also at the bank movement and the cheque links. The refusals in the settlement dialog should also be shown to leave the provisional rows as they were. All existing checks must stay.

The test for a failed copy installs one trigger, `falha_item`, which aborts the insert into `KORVA_FIN.TRANSACAO_RECEBIMENTO` whose key is 5002. Its own comment says that the header, the titles and the payment types go too, but that is observed from one point of failure. If the copy wrongly committed after its second item, or handled an error in a payment type differently from one in an item, this test would probably still pass.

The failed posting has the same limitation. Its trigger, `falha_recebimento`, refuses every insert into `RECEBIMENTO_TITULO`. The test then checks that liquidation 77 keeps its receipts, movement, credit and cheques, that both titles are still settled and that the journal is empty. Those are the right checks, but they are made for a refusal at one table only, and the posting also has to write a bank movement and the links between receipts and cheques.

The cause is partly mechanical. Each refusal is a handwritten CREATE TEMP TRIGGER string, and nothing drops the trigger before the test ends. A second refusal in the same test would run with the first one still installed, and it would be unclear which of them had stopped the work. I therefore want a refusal that lasts for one scope, so that a test can go through several of them in a loop.

I solve this with a small class in the test file, `Recusa`. It takes the database handle, a table of `KORVA_FIN`, a condition on NEW and the text of the error. Its constructor creates the trigger and its destructor drops it. An empty condition refuses every insert into the table, which is what the posting cases need. The trigger's name is derived from the table, so refusals on two different tables could also be active together.

The alternative is one test per point of failure, each with its own raw trigger. That needs no class, but it repeats the whole sequence of opening the window, answering the dialogs and checking the result, although only the table and the condition differ. A table of cases with `SCOPED_TRACE` is already how the settlement dialog's refusals are written, so I follow that shape. The trace carries the refusal's text, so a failing case names itself.

For the copy I keep the present case as it is and put it first. Its condition depends on a generated key, and the fixture probably leaves the sequences at 5000, so the second item gets 5002 only on the first copy. Whether a rolled-back copy gives its keys back is something the test should not depend on. The other three cases therefore use values that the copy carries over: cheque number '000102', payment type 2 and title 2.

Take the payment type as an example. Under the present lines an insert with `CODIGO_TIPO_BAIXA` equal to 2 is accepted, and the copy stops later, at item 5002, with 'item recusado'. Under the new lines that insert has a case of its own. The message must begin with "Problemas ao cancelar a liquidação." and contain 'tipo recusado', and the counts from `transacoes()` must equal those taken before the first attempt. The list must still hold only 77.

I also compare `postado()` with its value before the loop. `transacoes()` counts the provisional rows of each level, whereas `postado()` counts what the posting of 77 wrote, including receipts, bank movements and cheques. A failed copy has no business touching any of that, so the comparison is cheap and states the other half of the promise: no mirror remains, and the original is unharmed.

I leave the header out of the copy's cases. It is presumably the first row written, so a refusal there would leave nothing to undo and would say little about the rollback. Title 2 is more useful, because the header and probably title 1 are already in place when it is refused. The cheque '000102' is the other extreme, since it should be the last item of the copy.

For the posting I choose `MOVIMENTO_BANCARIO` and `RECEBIMENTO_TITULO_CHEQUE` beside the present `RECEBIMENTO_TITULO`. All three are tables that the settlement of 77 fills, and the mirror still has a bank receipt and cheques after R2 is dropped. The cheque links matter most, because a link needs a receipt to point to, so receipts have probably been written by the time the link is refused. Under the present lines that insert is never refused; under the new lines the case demands that `postado().mid(0, 5)` is still what it was.

Each posting case opens a fresh editor through `parcial`, removes R2, installs the refusal and presses OK. The refusal is created after `semR2`, as today, so preparing the editor is not affected by it. "&Cancela" then drops the mirror, and the final comparisons of `transacoes()` and `postado()` move inside the loop. Every case therefore starts from the state the first one had, and a leftover row is blamed on the case that left it. I do not check the refusal's text in this message, because I have not confirmed that the package passes it through unchanged.

The settlement dialog's test already uses a trigger of the same form for title 10, so it takes the new class with the same condition and text. After each refused key it currently checks the editor's transaction key and that there are two liquidations. Neither check would notice a title row added to the mirror or a changed value. I take `transacoes()` and `copia(espelho)` just before the loop, once the dialog is open, and compare both after every key.

For example, typing "10" makes the dialog attempt a new mirror, whose title row is refused. Today the test is satisfied when the key is unchanged and two liquidations remain. With the new lines the counts of title, payment type and item rows must match as well, and so must the copied values of the mirror the editor keeps. At the end of the test the counts must be back to what they were before the editor opened.

There are two details in the class itself. The drop uses IF EXISTS, so that a trigger that could not be created is reported once by `rawExec` and not a second time by the destructor. Copying is disabled, because two owners would both drop the same trigger. The objects are local to the test or to the loop, so they should be gone before the fixture closes the database, and the handle they hold is still valid when they run.

What the tests should pin down is that the point of failure makes no difference: the clerk gets the same kind of message, no provisional row is left behind, and liquidation 77 stays as it was posted. Nothing in the program has to change for this. The checks made today all remain, with those of the copy and the posting now running once per case.

@@ -8,6 +8,7 @@
 #include "platform/ui/DBText.h"
 #include "tests/liquidation/CancelamentoLiquidacaoTest.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -32,6 +33,34 @@
     char* err = nullptr;
     ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
 }
+
+// While it lives, the database refuses with the given text the inserts into a table of KORVA_FIN that
+// meet the condition on NEW, or every insert into it when the condition is empty.
+class Recusa
+{
+public:
+    Recusa(sqlite3* h, const QByteArray& tabela, const QByteArray& condicao, const QByteArray& texto)
+        : m_handle(h), m_nome("recusa_" + tabela)
+    {
+        QByteArray sql = "CREATE TEMP TRIGGER " + m_nome + " BEFORE INSERT ON \"KORVA_FIN." + tabela + "\" ";
+        if (!condicao.isEmpty())
+            sql += "WHEN " + condicao + " ";
+        sql += "BEGIN SELECT RAISE(ABORT, '" + texto + "'); END;";
+        rawExec(m_handle, sql.constData());
+    }
+    ~Recusa()
+    {
+        // A trigger that could not be created has already failed the test.
+        const QByteArray sql = "DROP TRIGGER IF EXISTS " + m_nome;
+        rawExec(m_handle, sql.constData());
+    }
+    Recusa(const Recusa&) = delete;
+    Recusa& operator=(const Recusa&) = delete;
+
+private:
+    sqlite3* m_handle;
+    QByteArray m_nome;
+};
 
 // Liquidation 77 posted; its titles carry what the editor's lists join (commitment, species,
 // customer, parameters), its bank receipt a numeric species, its first cheque a cost object, and every key sequence of a liquidation's
@@ -201,23 +230,39 @@
     EXPECT_EQ((QList<QVariantList>{titulo(1), titulo(2)}), liquidados);
 }
 
-// A statement of the copy that fails (here the second payment item) undoes the whole mirror: its
-// header, titles and payment types go too, the clerk reads why, and no editor opens.
+// A statement of the copy that fails (a payment item's, a payment type's or a title's) undoes the
+// whole mirror: the rows copied before it go too, the clerk reads why, and no editor opens.
 TEST_F(CancelamentoParcial, AFailedCopyLeavesNoMirrorAndOpensNothing)
 {
-    rawExec(handle, "CREATE TEMP TRIGGER falha_item BEFORE INSERT ON \"KORVA_FIN.TRANSACAO_RECEBIMENTO\" "
-                    "WHEN NEW.ID_TRANSACAO_RECEBIMENTO = 5002 BEGIN SELECT RAISE(ABORT, 'item recusado'); END;");
+    const struct
+    {
+        const char* tabela;
+        const char* condicao;
+        const char* texto;
+    } casos[] = {
+        // Only the first copy is sure to give its second item the key 5002; the others go by copied values.
+        {"TRANSACAO_RECEBIMENTO", "NEW.ID_TRANSACAO_RECEBIMENTO = 5002", "item recusado"},
+        {"TRANSACAO_RECEBIMENTO", "NEW.NUMERO_CHEQUE = '000102'", "cheque recusado"},
+        {"TRANSACAO_TIPO_BAIXA", "NEW.CODIGO_TIPO_BAIXA = 2", "tipo recusado"},
+        {"TRANSACAO_TITULO_RECEBER", "NEW.SEQUENCIAL_TITULO_RECEBER = 2", "linha recusada"},
+    };
     const QList<int> antes = transacoes();
-    abre();
-    ASSERT_TRUE(janela->Q_Transacao->Locate(u"ID_TRANSACAO_LIQUIDACAO"_s, u"77"_s));
-    dialogs->queue(DialogButton::Yes);
-    dialogs->queue(DialogButton::Ok);
-    refuseModal();
-    janela->B_Cancelar_Parcial->click();
-    EXPECT_TRUE(dialogs->shownTexts().last().startsWith(u"Problemas ao cancelar a liquidação.\r"_s));
-    EXPECT_TRUE(dialogs->shownTexts().last().contains(u"item recusado"_s));
-    EXPECT_EQ(transacoes(), antes);
-    EXPECT_EQ(listados(), QStringList{u"77"_s});
+    const QList<int> escrito = postado();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const Recusa recusa(handle, c.tabela, c.condicao, c.texto);
+        abre();
+        ASSERT_TRUE(janela->Q_Transacao->Locate(u"ID_TRANSACAO_LIQUIDACAO"_s, u"77"_s));
+        dialogs->queue(DialogButton::Yes);
+        dialogs->queue(DialogButton::Ok);
+        refuseModal();
+        janela->B_Cancelar_Parcial->click();
+        EXPECT_TRUE(dialogs->shownTexts().last().startsWith(u"Problemas ao cancelar a liquidação.\r"_s));
+        EXPECT_TRUE(dialogs->shownTexts().last().contains(QString::fromUtf8(c.texto)));
+        EXPECT_EQ(transacoes(), antes);
+        EXPECT_EQ(postado(), escrito);
+        EXPECT_EQ(listados(), QStringList{u"77"_s});
+    }
 }
 
 // Posting the mirror without R2: 77 is cancelled ("-" rows for both its titles) and R1 liquidated
@@ -247,29 +292,41 @@
     EXPECT_EQ(listados(), QStringList{QString::number(static_cast<qint64>(espelho))});
 }
 
-// The mirror's own settlement fails: the original stays liquidated with its receipts, no journal row
-// is written, the editor keeps the mirror, and "&Cancela" drops it.
+// The mirror's own settlement fails, at its receipts, its bank movement or its cheque links: the
+// original stays liquidated with its receipts, no journal row is written, the editor keeps the
+// mirror, and "&Cancela" drops it.
 TEST_F(CancelamentoParcial, AFailedPostingLeavesTheOriginalLiquidatedAndTheJournalUnchanged)
 {
+    const struct
+    {
+        const char* tabela;
+        const char* texto;
+    } casos[] = {
+        {"RECEBIMENTO_TITULO", "recebimento recusado"},
+        {"MOVIMENTO_BANCARIO", "movimento recusado"},
+        {"RECEBIMENTO_TITULO_CHEQUE", "cheque recusado"},
+    };
     const QList<int> escrito = postado();
     const QList<int> antes = transacoes();
-    parcial([&](TF_Liquidacao_Titulo_Detalhe& e) {
-        semR2(e);
-        rawExec(handle, "CREATE TEMP TRIGGER falha_recebimento BEFORE INSERT ON \"KORVA_FIN.RECEBIMENTO_TITULO\" "
-                        "BEGIN SELECT RAISE(ABORT, 'recebimento recusado'); END;");
-        dialogs->queue(DialogButton::Ok);
-        e.B_OKClick();
-        EXPECT_TRUE(dialogs->shownTexts().last().startsWith(u"Problemas ao Executar o Cancelamento da Liquidação dos Títulos! \r"_s));
-        EXPECT_TRUE(e.isVisible());
-        EXPECT_NE(e.v_id_transacao_liquidacao, 0);
-        // The receipts, movement, credit and cheques of 77; the mirror is one more liquidation.
-        EXPECT_EQ(postado().mid(0, 5), escrito.mid(0, 5));
-        EXPECT_EQ((QList<QVariantList>{titulo(1), titulo(2)}), liquidados);
-        EXPECT_TRUE(diario().isEmpty());
-        e.B_Cancela->click();
-    });
-    EXPECT_EQ(transacoes(), antes);
-    EXPECT_EQ(postado(), escrito);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        parcial([&](TF_Liquidacao_Titulo_Detalhe& e) {
+            semR2(e);
+            const Recusa recusa(handle, c.tabela, "", c.texto);
+            dialogs->queue(DialogButton::Ok);
+            e.B_OKClick();
+            EXPECT_TRUE(dialogs->shownTexts().last().startsWith(u"Problemas ao Executar o Cancelamento da Liquidação dos Títulos! \r"_s));
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_NE(e.v_id_transacao_liquidacao, 0);
+            // The receipts, movement, credit and cheques of 77; the mirror is one more liquidation.
+            EXPECT_EQ(postado().mid(0, 5), escrito.mid(0, 5));
+            EXPECT_EQ((QList<QVariantList>{titulo(1), titulo(2)}), liquidados);
+            EXPECT_TRUE(diario().isEmpty());
+            e.B_Cancela->click();
+        });
+        EXPECT_EQ(transacoes(), antes);
+        EXPECT_EQ(postado(), escrito);
+    }
 }
 
 // "Adiciona" in the partial mode: a number shared by two open titles (one with a quote in it) goes to
@@ -351,8 +408,8 @@
          "(8, 'R8', 42, 70, 1, 1, 1, 10, 1, :D, 70), (9, 'R9', 42, 70, 2, 2, 1, 10, 1, NULL, NULL), "
          "(10, 'R10', 42, 70, 1, 1, 1, 10, 1, NULL, NULL)"_s,
          {{u"D"_s, QDate(2026, 11, 30)}});
-    rawExec(handle, "CREATE TEMP TRIGGER falha_titulo BEFORE INSERT ON \"KORVA_FIN.TRANSACAO_TITULO_RECEBER\" "
-                    "WHEN NEW.SEQUENCIAL_TITULO_RECEBER = 10 BEGIN SELECT RAISE(ABORT, 'linha recusada'); END;");
+    const Recusa recusa(handle, "TRANSACAO_TITULO_RECEBER", "NEW.SEQUENCIAL_TITULO_RECEBER = 10", "linha recusada");
+    const QList<int> antes = transacoes();
     const struct
     {
         const char* chave;
@@ -373,6 +430,8 @@
                 w->close();
                 return;
             }
+            const QList<int> linhas = transacoes();
+            const QList<QVariantList> valores = copia(espelho);
             for (const auto& c : casos) {
                 SCOPED_TRACE(c.chave);
                 d->Edit1->setText(QString::fromUtf8(c.chave));
@@ -381,12 +440,16 @@
                 EXPECT_TRUE(dialogs->shownTexts().last().startsWith(QString::fromUtf8(c.mensagem))) << dialogs->shownTexts().last().toStdString();
                 EXPECT_EQ(e.v_id_transacao_liquidacao, espelho);
                 EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.TRANSACAO_LIQUIDACAO"_s), 2);
+                // No title, payment type or item came or went, and the mirror kept its values.
+                EXPECT_EQ(transacoes(), linhas);
+                EXPECT_EQ(copia(espelho), valores);
             }
             e.Q_Transacao_Titulo_Receber->Cancel();
             fecha(d);
         });
         e.b_adicionaClick();
     });
+    EXPECT_EQ(transacoes(), antes);
 }
 
 } // namespace
